The GIF fuzz target exercises the dialog's frame step and OK's staging in colour mode, and it checks the composition only when that work is stopped. In mono and dual mode, neither is ever run under a progress that can stop it. Work that finishes hands back what undoes its draws, but nothing tries that, and nobody looks at the animation slot that OK writes. The target should cover all three colour modes, check that finished work can be undone exactly, and check that the imported slot matches the staged one while keeping its own rate.

The target already picks the active mode from the input, because `s.VornColor` is `tail[6] % 3`. However, only `ImportAnimation` at the end follows that choice. The frame step sets `view.mode = kModeColor`, and `StageAnimation` gets `kModeColor` as a fixed argument. The import does reach mono and dual, but it takes no progress. The combination of those modes with a progress that may stop the work is therefore never run here.

The second gap is what happens when the work is not stopped. Both checks have the form "if it failed, the composition equals the earlier copy", so a step or a staging that ends is not checked at all. With a progress, `FrameView` and `StagedAnimation` both carry an `undo` that lets a caller drop the finished result and put the composition back. That is a promise about the same pixels as the stopped case, and it deserves the same comparison.

The third gap is the import itself, where only `.ok()` is required. The state comes from `FlashState::create()`, which zeroes every byte, and nothing here gives a slot another rate. `CommitAnimation` promises to keep the slot's rate, but if it replaced that rate with a zero, this target would not notice. It would also not notice a record written to the wrong slot.

I take the mode once, as `static_cast<ColorMode>(tail[6] % 3)`, store it with `setColorMode`, and use it for the frame step, the staging and the import. Using one mode throughout matters beyond coverage, because the staged record and the imported slot can only be compared when they have the same type. A separate input byte for the staging mode would give more combinations, but most of them would leave nothing to compare. The input layout stays as it is, so `tail[6]` still selects the same active mode for an existing corpus entry.

The frame step now also needs a mask. `FrameViewSettings` has a `tVornMask` without initialisers, and the target never sets it. Probably that does no harm in colour mode, but the dual conversion lights its channels from the mask, so its result would depend on indeterminate values. I therefore create the static state before the frame step and copy `s.VornMask` into `view.mask`. The state's contents do not change, only the point where it is first built.

For the undo I let both outcomes meet in one check. If the step ends, it must hold an `undo`, which I hand to `putBack`. After that the composition must equal `before`, whether the step was stopped or finished. Staging works the same way against `drawn`. Before undoing the step I also require that its `source` equals the lent crop area and that its `dest` has the size asked for, since both follow from what `FrameView` promises. One side effect is that staging now always starts from the composition as it was before the step, where it used to start from the step's draws when the step had ended.

Putting the staging back also makes the slot check possible. A frame's transparent pixels show whatever earlier draws left, so importing on top of the staged draws could correctly give a different record. From the same composition, with the same range, settings, mode and mask, `ImportAnimation` has to stage the same record again. I could call `CommitAnimation` on the staged record instead, but that would skip the second staging and leave the whole import path checked only for success.

The comparison goes in a small helper, `slotHolds`. It visits the staged variant, finds the slot through `withActiveImage`, and returns false when the two record types differ. The mono record places `rate` and `frames` in the opposite order to the dual and colour ones, so I set `rate` by name on a copy instead of skipping a byte offset. After that `memcmp` over the whole record is sound, because the flash records have no hidden padding. Before the import I write a rate taken from `tail[5]` into the slot, and the helper expects to find that value afterwards.

Take an input with `tail[6]` equal to 0, `tail[4]` equal to 23 and `tail[5]` equal to 44. Today the step and the staging run in colour while the import writes mono slot 3, and only its success is checked. With the change all three run in mono, slot 3 gets rate 44 first, and if the staging ended, the slot must equal the staged mono record with rate 44. With `tail[6]` equal to 2 the mode is colour in both versions, and the undo and slot checks are what is new.

A staging that is stopped leaves no record to compare, so the slot check applies only when `staged` holds a value, while the import must still succeed either way. The range holds two or three frames, and `tail[0] % 5` lets up to four reports pass, so probably both outcomes are easy for the fuzzer to reach. `tail[4] % 10` is a valid slot in every mode, because the lists hold 30, 15 and 10 animations. The comment at the top of the file should state the new guarantees too, since it is where a reader learns what a crash of this target means.

@@ -3,7 +3,9 @@
 // frames, and when giflib's own decoder reads the same frames, every thumbnail must equal the
 // composition worked out from giflib's pixels, reduced as a whole when the GIF exceeds 160 x 80.
 // A lent area of the composition reads as its copy, and work stopped half-way (a frame step of
-// the dialog, OK's staging) leaves the composition as it was.
+// the dialog, OK's staging) leaves the composition as it was. In each of the three colour modes,
+// work that ends can be undone to that same composition, and the slot OK then writes is the one
+// it staged, with the rate the slot had.
 #include "image/bitmap.h"
 #include "image/flashstate.h"
 #include "import/animimport.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace vorn;
@@ -104,6 +108,25 @@
     return QRect(x, y, 1 + b[2] % (screen.width() - x), 1 + b[3] % (screen.height() - y));
 }
 
+// Whether slot `Anim` of the active image is the staged record with `rate` as its rate.
+bool slotHolds(const FlashState& s, int Anim, const StagedAnimation& staged, std::uint8_t rate) {
+    bool same = false;
+    std::visit(
+        [&](const auto& slot) {
+            using Record = std::remove_cvref_t<decltype(*slot)>;
+            withActiveImage(s, [&](const auto& image) {
+                const auto& written = image.anim[Anim];
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(written)>, Record>) {
+                    Record expected = *slot;
+                    expected.rate = rate;
+                    same = std::memcmp(&expected, &written, sizeof(Record)) == 0;
+                }
+            });
+        },
+        staged.slot);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,25 +167,34 @@
     require(gif.fullFrameArea(tail[5] % n, crop).size() == crop.size());
     require(gif.compositionArea(crop) == gif.composition().copy(crop));
 
-    // A frame step stopped at one of its reports puts back what it drew.
-    const QImage before = gif.composition().copy();
-    FrameViewSettings view;
-    view.convert.crop = crop;
-    view.convert.size = QSize(8 + tail[2] % 57, 8 + tail[3] % 25);
-    view.mode = kModeColor;
-    view.view = QSize(1 + tail[6] % 200, 1 + tail[7] % 100);
-    int reports = 0;
-    const Result<FrameView> stopped = showFrames(gif, 0, tail[5] % n, view,
-                                                 [&](std::int64_t, std::int64_t) { return ++reports <= tail[1] % 6; });
-    if (!stopped) require(gif.composition() == before);
-
     static auto state = [] {
         auto s = FlashState::create();
         s->VornMask = {0x0000FF, 0x00FF00, true, true, false};
         return s;
     }();
     FlashState& s = *state;
-    s.VornColor = tail[6] % 3;
+    const ColorMode mode = static_cast<ColorMode>(tail[6] % 3);
+    s.setColorMode(mode);
+
+    // A frame step stopped at one of its reports puts back what it drew; one that ends hands out
+    // what puts it back.
+    const QImage before = gif.composition().copy();
+    FrameViewSettings view;
+    view.convert.crop = crop;
+    view.convert.size = QSize(8 + tail[2] % 57, 8 + tail[3] % 25);
+    view.mode = mode;
+    view.mask = s.VornMask;
+    view.view = QSize(1 + tail[6] % 200, 1 + tail[7] % 100);
+    int reports = 0;
+    const Result<FrameView> step = showFrames(gif, 0, tail[5] % n, view,
+                                              [&](std::int64_t, std::int64_t) { return ++reports <= tail[1] % 6; });
+    if (step) {
+        require(step->source == gif.compositionArea(crop) && step->dest.size() == view.convert.size);
+        require(step->undo.has_value());
+        gif.putBack(*step->undo);
+    }
+    require(gif.composition() == before);
+
     AnimRange range = AnimRange::whole(n);
     range.moveStart(1 + tail[7] % (n - 1));
     range.moveEnd(std::min(range.start + 2, n));
@@ -174,8 +206,18 @@
     const QImage drawn = gif.composition().copy();
     reports = 0;
     const Result<StagedAnimation> staged = StageAnimation(
-        gif, range, st, kModeColor, s.VornMask, [&](std::int64_t, std::int64_t) { return ++reports <= tail[0] % 5; });
-    if (!staged) require(gif.composition() == drawn);
-    require(ImportAnimation(gif, range, st, s, tail[4] % 10).ok());
+        gif, range, st, mode, s.VornMask, [&](std::int64_t, std::int64_t) { return ++reports <= tail[0] % 5; });
+    if (staged) {
+        require(staged->undo.has_value());
+        gif.putBack(*staged->undo);
+    }
+    require(gif.composition() == drawn);
+
+    // From the same composition the import writes the record just staged; the slot keeps its rate.
+    const int Anim = tail[4] % 10;
+    const std::uint8_t rate = tail[5];
+    withActiveImage(s, [&](auto& image) { image.anim[Anim].rate = rate; });
+    require(ImportAnimation(gif, range, st, s, Anim).ok());
+    if (staged) require(slotHolds(s, Anim, *staged, rate));
     return 0;
 }
